The paging tests for the high-score list only spot-check the screen. After a page turn they look at the position or at a single name, so a page that draws too few rows, or keeps a row of its neighbour, still passes. The table of row counts stops at twenty rows and looks at the last page alone. Please make the tests check the complete set of names drawn on each page they turn to, include lists that run to a third page, and cover a list with a partly filled last page, left in both directions.

The opening test already walks the pages, but it looks at very little on the way. After the first tap on `arrowD` it checks that `scoresPositions` is 10 and that `player11` is drawn. After `arrowU` it checks only that `scoresPositions` is 0. The next four taps go by without any check until `player50` is looked for, and after the wrap only `pageNumber` is read.

That leaves room for ordinary paging mistakes. Suppose page 1 of the fifty-row list drew `player11` to `player19` and lost `player20`. The present lines would pass, because `player11` is there and the position is 10. The same holds if `player10` stayed on the screen next to `player11`. Pages 2 and 3 could show anything at all, as long as the taps still end on a page that contains `player50`.

The table of row counts has a similar limit. Its cases are 0, 10, 11 and 20 rows, so the highest last page is 1. For each case it sets `pageNumber` to `pageNumberMax`, calls `setPositions` and compares `forLoopAmount`. For twenty rows that means page 1 is checked and page 0 is not, and `scoresPositions` is not compared there.

I want one description of what a correct page looks like, used wherever a test turns a page. For a page and a row count, the first index is ten times the page, and the number shown is the smaller of ten and the rows that remain. From that, `expectPage` in the fixture compares `pageNumber`, `scoresPositions` and `forLoopAmount`, and then goes through every `playerN` name of the list. A name must be drawn exactly when its number falls inside the page. For page 1 of fifty rows this means that `player11` to `player20` are present and the other forty names are absent, so both mistakes above fail.

I considered adding a few more `contains` lines after each tap instead. That would be shorter for a single page, but it would again check chosen names, and the absent ones are easy to forget. Computing the expectation from the page and the row count keeps the calls short and lets the same check serve lists of different lengths. `SCOPED_TRACE` names the page and the row count, and the name loop prints the number of the offending row, so a failure inside the helper can still be traced to its page.

The helper also ties the up arrow to the page: `arrowU` is absent on page 0 and present on later pages. This needs some care with timing. The GUI pass that handles a tap may already have decided about an arrow before the page changes, so the draw list left by that pass can mix two states. The helper therefore runs one more frame before it looks. That frame is 0.05 simulated seconds, which should not matter to the checks that follow, since the next step of the opening test is just to tap another arrow or, after the wrap, to close the screen.

In the table I add 9, 21 and 30 rows. Nine is a single page that is not full, 21 leaves one row on page 2, and 30 fills page 2 completely. Thirty repeats the multiple-of-ten trap one page further on: a plain division by ten gives 3 as the last page, while the right answer is 2. Instead of jumping to the last page, the test now visits the pages from 0 to `pageNumberMax`. With 21 rows the expected amounts are 10, 10 and 1, at positions 0, 10 and 20. The last page is still part of the walk, so the present comparison of `forLoopAmount` is kept, and with zero rows the single visit to page 0 still expects 0.

Those table cases use a plain `Scores` object and draw nothing, so they cannot show how a partly filled page looks. The fifty-row walk cannot either, because its last page is full. A separate screen test with 23 rows closes this. Page 2 has to draw `player21` to `player23` and none of the first twenty names, which also catches rows left over from the full page before it.

That test leaves the short page in both directions. `arrowU` goes back to page 1, which must show ten rows again, so a `forLoopAmount` that stays at 3 is caught. Then `arrowD` returns to page 2, and another `arrowD` wraps to page 0. The opening test already expects this wrap from a full last page, and I am assuming that the screen treats a short one the same way.

The checks already in the opening test stay next to the new ones, including the sound count after the first `arrowD`, which is read before the helper runs its extra frame. The one new dependency is `<algorithm>` for `std::min`. Nothing in the program itself has to change, because the expectations follow from ten rows a page, pages counted from 0, and the wrap that the tests rely on already.

@@ -1,5 +1,6 @@
 // The high-score screen in the map scene at 960 x 640 (ws = hs = 2): the list request with its backup,
 // pages, untrusted rows, the submit and its lock, the alpha clamp and the summon dialog.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -53,6 +54,21 @@
         staticV::medicineLevel = m;
     }
     size_t requestsTo(const std::string& url) const { return net->countFor(url); }
+    // The screen shows that page of a list made by rowsOf(rows): its own names and no others, and a way
+    // up from every page but the first.
+    void expectPage(int page, int rows) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(rows) + " rows");
+        // The pass that took a tap may have drawn an arrow before the page changed, so draw once more.
+        tick();
+        const int first = 10 * page;
+        const int shown = std::min(10, rows - first);
+        EXPECT_EQ(scores()->pageNumber, page);
+        EXPECT_EQ(scores()->scoresPositions, first);
+        EXPECT_EQ(scores()->forLoopAmount, shown);
+        for (int i = 1; i <= rows; ++i)
+            EXPECT_EQ(drawn().contains("player" + std::to_string(i)), i > first && i <= first + shown) << i;
+        EXPECT_EQ(button("arrowU") != nullptr, page > 0);
+    }
 };
 
 TEST_F(ScoresScreen, OpensWithTheListPagesTenRowsAndClosesBackToTheMap) {
@@ -92,13 +108,19 @@
     EXPECT_EQ(scores()->scoresPositions, 10);
     EXPECT_TRUE(drawn().contains("player11"));
     EXPECT_EQ(played(0), 2);
+    expectPage(1, 50);
     tap(button("arrowU"));
     EXPECT_EQ(scores()->scoresPositions, 0);
-    // From the last page the down arrow wraps to the first.
-    for (int i = 0; i < 4; ++i) tap(button("arrowD"));
+    expectPage(0, 50);
+    // Down through every page; from the last one the down arrow wraps to the first.
+    for (int page = 1; page <= 4; ++page) {
+        tap(button("arrowD"));
+        expectPage(page, 50);
+    }
     EXPECT_TRUE(drawn().contains("player50"));
     tap(button("arrowD"));
     EXPECT_EQ(scores()->pageNumber, 0);
+    expectPage(0, 50);
 
     tap(button("close"));
     EXPECT_EQ(brain->guiStatus, 2);
@@ -118,19 +140,43 @@
         bool down;
     };
     // Eleven rows leave one row on page 1, while twenty fill it with ten. Ten rows stay on page 0,
-    // where a plain rows / 10 would give an empty page 1.
-    for (Case c : {Case{0, 0, false}, Case{10, 0, false}, Case{11, 1, true}, Case{20, 1, true}}) {
+    // where a plain rows / 10 would give an empty page 1. 21 and 30 are the same pair one page on.
+    for (Case c : {Case{0, 0, false}, Case{9, 0, false}, Case{10, 0, false}, Case{11, 1, true},
+                   Case{20, 1, true}, Case{21, 2, true}, Case{30, 2, true}}) {
         SCOPED_TRACE(c.rows);
         Scores s;
         s.applyList(rowsOf(c.rows));
         EXPECT_EQ(s.pageNumberMax, c.lastPage);
         EXPECT_EQ(s.rows.size() > 10, c.down);
-        // The page number is set by hand, so setPositions must run to work out how many rows that
-        // page shows.
-        s.pageNumber = s.pageNumberMax;
-        s.setPositions();
-        EXPECT_EQ(s.forLoopAmount, c.rows == 0 ? 0 : c.rows - 10 * c.lastPage);
-    }
+        // The page number is set by hand, so setPositions must run to work out where that page
+        // starts and how many rows it shows.
+        for (int page = 0; page <= s.pageNumberMax; ++page) {
+            SCOPED_TRACE(page);
+            s.pageNumber = page;
+            s.setPositions();
+            EXPECT_EQ(s.scoresPositions, 10 * page);
+            EXPECT_EQ(s.forLoopAmount, std::min(10, c.rows - 10 * page));
+        }
+    }
+}
+
+TEST_F(ScoresScreen, AShortLastPageDrawsOnlyItsRowsAndTheArrowsLeaveItBothWays) {
+    // Two full pages and three rows on the last.
+    net->onUrl(kPrimary, ScriptedTransport::Ok(rowsOf(23)));
+    open();
+    tick(2);
+    expectPage(0, 23);
+    tap(button("arrowD"));
+    expectPage(1, 23);
+    tap(button("arrowD"));
+    expectPage(2, 23);
+    // Up leads to a full page again, down wraps to the first.
+    tap(button("arrowU"));
+    expectPage(1, 23);
+    tap(button("arrowD"));
+    expectPage(2, 23);
+    tap(button("arrowD"));
+    expectPage(0, 23);
 }
 
 TEST_F(ScoresScreen, AFailedListTriesTheBackupOnceAfterFiveSecondsAndKeepsIt) {
